A preferences file that was hand-edited and saved by a text editor that puts a UTF-8 byte order mark at the front is refused as another version, although its version and values are intact. Such a file should be applied like the same file without the mark.

ApplyText sets cursor to the first byte of the text and goes straight to the version check. With rules.versionIsFirstCharacter set, it compares *cursor with version[0]. Under the other rule, the whole first token must be the version. Some editors write the bytes EF BB BF at the front when they save as UTF-8, and neither rule allows for them. The mark is not whitespace, so it becomes part of the first token, or its first byte is compared as the version. The result is ReadResult::OtherVersion, which is misleading because the version in the file is the right one.

The place to handle this is ApplyText, once, after cursor and end are set and before the branch on rules.versionIsFirstCharacter. Both kinds of version check then start at the real first character. The alternative is to strip the mark in ReadWithinPreferencesLimit, but ApplyText takes a text and a size directly, so a caller that passes its own text would miss the correction. Teaching the token reader about the mark would also be wrong, because it would then be accepted in front of any value, while it only has a meaning at the start of the file.

Take version "7" and a text made of EF BB BF followed by "7", CR, LF and the values. Today the first-character rule compares the byte EF with '7' and returns OtherVersion, and the whole-token rule sees a four-byte token that differs from "7". With the mark stepped over, cursor stands on '7' in both cases, and reading goes on as for an unmarked file. A text without the mark leaves cursor where it is, so its result does not change.

The length has to be checked before the bytes are compared, because a text may be empty or end inside the mark. A text of only EF BB keeps its cursor and is still OtherVersion. A text holding the mark alone leaves cursor equal to end, which is also OtherVersion. Just one mark is skipped, so a second one is still refused. Tests should pin down a marked text under both version rules, the incomplete mark and the mark with nothing behind it.

@@ -47,6 +47,16 @@
 }
 
 double Capped(const Line& line, double v) { return line.range == Range::Capped ? std::min(v, line.high) : v; }
+
+// Steps over a UTF-8 byte order mark, which some text editors put at the front of a file they
+// save. Only a complete mark is skipped, and only one: the cursor stays put at a text that ends
+// inside the mark.
+void SkipByteOrderMark(const char** cursor, const char* end) {
+  constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  // The length comes first, because the text may be empty or shorter than the mark.
+  if (end - *cursor < static_cast<std::ptrdiff_t>(sizeof kMark)) return;
+  if (std::memcmp(*cursor, kMark, sizeof kMark) == 0) *cursor += sizeof kMark;
+}
 
 // One value read from the text, in the document's unit, checked against its
 // line's range in the file's unit.
@@ -168,6 +178,9 @@
   // Holds 31 characters and the terminator. A 16-decimal real such as -1.2345678901234567E-308
   // takes 24; a token too long for the buffer fails the read instead of being cut.
   char token[32];
+  // Has to come before both kinds of version check: the mark is no whitespace, so it would be
+  // taken for the first character of the version or for a part of its token.
+  SkipByteOrderMark(&cursor, end);
   if (rules.versionIsFirstCharacter) {
     if (cursor == end || *cursor != version[0]) return ReadResult::OtherVersion;
     // Steps over the version and the character behind it, or less if the text ends first. After a
